The positional-run UI tests do avoidable work in the places that repeat most. While a test waits for a run to end or for a prompt to appear, each check queues for the analysis lock, so the user-interface thread stalls behind the capture thread's buffers, and the prompt check also copies the text every time. Result and log files are read one character at a time, and the table's colour is counted with a full colour lookup per pixel. Please make these paths cheaper, with the same expectations, time limits and failure messages.

The most repeated code here is the condition inside the long waits. The motorised test waits up to 150000 ms for `CurrentPosition() == 0`, and the manual test waits up to 20000 ms per prompt and 30000 ms for the end. `WaitFor` probably evaluates its condition over and over while it pumps events, so whatever the condition costs is paid many times during one run.

That cost is mostly the lock. `ProcessBuffer` holds the analysis lock for a whole buffer on the capture thread, and these tests play sound faster than real time, so the lock is often taken. `Prompt` calls `HoldAnalysis`, which blocks until the lock is free, and `CurrentPosition` does the same. A poll that lands in the middle of a buffer therefore stops the user-interface thread until that buffer is finished, and the same thread has to pump the events that move the run on.

The prompt wait has a second cost. `Prompt() == prompt` returns `PromptText` by value, so each poll builds a `std::string` under the lock only to compare it and throw it away. The text is short, but the comparison needs no copy at all.

`AnalysisCore` already offers `TryHoldAnalysis`, which returns at once whether or not it got the lock. I add two fixture helpers on top of it, `RunOver` and `PromptIs`. Each returns true only if it owns the lock and the awaited state is there. A busy lock counts as "not yet", which is exactly what a polling loop can absorb. I prefer this to reading `CurrentPosition` without any lock, because the analysis state is documented as read and written under `HoldAnalysis`, and an unguarded read would be a data race.

A try-lock could in principle miss its chance again and again if the capture thread held the lock nearly all the time. That does not threaten these waits, because both awaited states come with measuring stopped: a manual prompt is checked together with a stopped session, and the motorised test expects `IsRunning()` to be false straight after its wait. At the end of the manual run measuring has probably stopped as well, and even if it had not, the lock is free between buffers. The only difference is that a missed attempt delays success by one poll.

I leave `CurrentPosition` and `Prompt` as blocking reads. The direct expectations need a definite answer, and so do the failure messages, such as `<< n << ": " << Prompt()`. If they used the try-lock, a busy moment would have to be reported as some made-up position or an empty prompt. Keeping both forms separates "what is the state" from "has it arrived yet".

As an example, take the second prompt of the manual run and a poll that arrives while the capture thread is still analysing position 1. Today the poll waits for the buffer to finish, copies `PromptText`, which is empty at that point, and yields false. With `PromptIs` the lock is not obtained, so the poll yields false immediately and event handling goes on. Once measuring has stopped and the text reads "Please place watch in position 2 of 3 (PL)" with its second line, both forms yield true, because the whole string is still compared, CR LF included.

`FileBytes` is the next per-element path. It builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the length is unknown in advance and the string grows while the characters arrive singly. Opening the file at its end gives the size through `tellg`, after which one `read` fills a string of the right length. `test::ReadFile` exists in the settings support header, but it collects the file in a string stream and then copies that out, so it is not the cheaper route.

The edge cases of `FileBytes` have to stay as they are. For a file that cannot be opened, `tellg` gives -1, and for an empty file it gives 0; both return an empty string, as today. The stream stays binary, so a six-byte file holding `O`, `K` and a carriage return as UTF-16LE comes back as the same six bytes. Resizing to `gcount` covers a short read, so no padding zeros can slip into the result. With the iterators gone, I expect `<iterator>` to have no other use in these tests, so its include goes too.

The pixel count calls `pixelColor` for every pixel of the lower half of the left third, and each call looks the pixel up by the image's format and builds a `QColor` to compare with another freshly built one. I copy just that region, convert it once to `Format_ARGB32`, and compare whole `QRgb` values along each scan line. Converting first matters, because the format of the view's picture is not something this test should assume; casting the picture's own scan lines directly would tie the check to it.

The region must not shift by a row. For a picture of 999 by 601 pixels, the present loops visit columns 0 to 332 and rows 300 to 600, which is 333 times 301, or 100233 calls of `pixelColor`. The rectangle starts at row 300 and takes its height as 601 minus 300, so it holds the same 100233 pixels, including the extra row of an odd height. An opaque pixel of (128, 64, 64) becomes 0xff804040, which is what `qRgb(128, 64, 64)` yields. A translucent pixel of that colour fails both comparisons, since the alpha takes part in each.

No new test case is needed, because these are the tests themselves and what they pin down stays put: the same position and exact prompts, the same file bytes, and more than 100 pixels of the table's colour. The wait limits also stay, so the generous margins for a slow machine are kept. I claim no particular saving in wall-clock time, since the playback of the synthetic watch probably sets most of it; the gain is a user-interface thread that is not held up by its own polling, and less work per byte and per pixel.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "../settings/SettingsTestSupport.h"
@@ -67,10 +66,19 @@
 }
 
 // Reads the whole file in binary, so CR LF pairs and UTF-16 bytes arrive unchanged; a file that
-// cannot be opened yields an empty string.
+// cannot be opened yields an empty string. The size is taken first, so that one read fills the
+// string.
 std::string FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read leaves no padding behind.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // One row of the results table: position number, two-letter position code, then four tab-separated
@@ -150,6 +158,21 @@
     std::string Prompt() {
         const auto lock = View.Core().HoldAnalysis();
         return View.Core().PromptText;
+    }
+    // The two conditions below are for WaitFor, which asks again and again. The capture thread
+    // holds the analysis lock for a whole buffer, so they only try the lock: a busy lock counts
+    // as "not yet", and the event loop goes on instead of waiting for the buffer to end. Use
+    // CurrentPosition and Prompt where a definite answer is needed.
+
+    // True once no positional run is going.
+    bool RunOver() {
+        const auto lock = View.Core().TryHoldAnalysis();
+        return lock.owns_lock() && View.Core().Measurement.CurrentPosition == 0;
+    }
+    // True once the prompt is exactly `expected`; compared in place, without a copy.
+    bool PromptIs(const std::string& expected) {
+        const auto lock = View.Core().TryHoldAnalysis();
+        return lock.owns_lock() && View.Core().PromptText == expected;
     }
     // The tool bar's button of the positional command.
     QAbstractButton* PositionsButton() {
@@ -205,7 +228,7 @@
     EXPECT_EQ(CurrentPosition(), 1);
     EXPECT_TRUE(View.CommandStatus(cmd::Positions).Checked);
     EXPECT_FALSE(View.CommandStatus(cmd::Clear).Enabled);
-    ASSERT_TRUE(WaitFor([&] { return CurrentPosition() == 0; }, 150000)) << CurrentPosition();
+    ASSERT_TRUE(WaitFor([&] { return RunOver(); }, 150000)) << CurrentPosition();
     EXPECT_FALSE(View.Session().IsRunning());
     // At the end the positioner is back at a default-constructed point.
     EXPECT_EQ(View.Session().Positions().PositionerAt(), (PositionerPoint{}));
@@ -260,10 +283,18 @@
     View.repaint();
     const QImage& picture = View.Picture();
     // Counts pixels of colour (128, 64, 64) in the lower half of the left third of the picture.
+    // That region is converted once to a known format, so whole pixels can be compared along each
+    // scan line whatever format the view draws in.
+    const int top = picture.height() / 2;
+    const QRect region(0, top, picture.width() / 3, picture.height() - top);
+    const QImage pixels = picture.copy(region).convertToFormat(QImage::Format_ARGB32);
+    const QRgb tableColour = qRgb(128, 64, 64); // opaque
     int brown = 0;
-    for (int y = picture.height() / 2; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() / 3; ++x)
-            brown += picture.pixelColor(x, y) == QColor(128, 64, 64);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            brown += row[x] == tableColour;
+    }
     EXPECT_GT(brown, 100);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
 }
@@ -281,7 +312,7 @@
         const std::string prompt = "Please place watch in position " + std::to_string(n) +
                                    " of 3 (" + PositionCode("PD-PL-PU-DD-DU-PR", n) +
                                    ")\r\n and click 'Run' to continue.\r\n";
-        ASSERT_TRUE(WaitFor([&] { return Prompt() == prompt; }, 20000)) << n << ": " << Prompt();
+        ASSERT_TRUE(WaitFor([&] { return PromptIs(prompt); }, 20000)) << n << ": " << Prompt();
         // The session stops at every prompt; Run resumes it, and the prompt text is then empty.
         EXPECT_FALSE(View.Session().IsRunning()) << "stopped for the turn";
         EXPECT_EQ(CurrentPosition(), n);
@@ -289,7 +320,7 @@
         EXPECT_TRUE(View.Session().IsRunning());
         EXPECT_TRUE(Prompt().empty());
     }
-    ASSERT_TRUE(WaitFor([&] { return CurrentPosition() == 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return RunOver(); }, 30000));
     // Once the run ends at position 0, the prompt holds the results table itself.
     const std::vector<TableLine> lines = TableLines(Prompt());
     ASSERT_EQ(lines.size(), 3u) << Prompt();
